The fleet bench times one logger and eight loggers once each, so the printed ratio rests on a single pair of runs. One slow moment on the machine can move it across the 1.15 goal. Let the user ask for several rounds with `--rounds N`. Each round should start from a fresh private home, and a closing summary should give the median, lowest and highest of both times and of the ratio. A failed round should end the bench with exit code 1. Invalid counts and unknown options should be refused. Without the option, the measurement and its output stay as they are.

The bench is one straight pass through `main`. It makes a temporary home, times the CLI against one simulator, times it against all of them, prints the ratio and returns 0 or 1. Each of the two times is a single sample, and the ratio is the quotient of those two samples, so noise in either one goes straight into the figure that is compared with the goal.

The goal of 1.15 leaves little room for that. If the single run takes 10.0 s and the fleet run 11.4 s, the ratio is 1.140 and looks fine. If the fleet run is held up by 0.3 s for an unrelated reason, 11.7 s over 10.0 s gives 1.170 and looks like a regression. Nothing in the output tells the reader which of the two was typical.

A user can start the program several times and compare the results by hand, but then has to collect the ratios and find the middle one. I prefer the program to do this itself. The option is `--rounds N` with a default of 1, so a plain start still makes one measurement and prints the same text.

The body of `main` is already almost exactly one round. I turn it into `RunRound`, which keeps its own `QTemporaryDir` and its own environment, and I write a small `main` that calls it in a loop. The measuring code stays where it is, and the local names `one`, `all` and `intact` keep their meaning.

The obvious alternative is to keep one home for the whole program and repeat only the two phases. I decide against it because the config, runtime and state directories live in that home. The CLI may leave something in its state directory, and a later round would then start under different conditions from the first. I have not checked whether it does, but a new home per round makes the question irrelevant and costs almost nothing.

`RunRound` has to return both times and whether the round succeeded. I add a small struct, `SRound`, that holds the verdict and the two `SRun` values. Its `ok` member defaults to false, so the two places that return 1 when a simulator does not start can return an empty `SRound`. `StartSim` has already written the reason to stderr by then.

The success condition stays as strict as it is now: both CLI runs must be ok and `intact` must be true. What moves is the translation into an exit code, which now happens in `main`. The ratio goal still has no influence on the exit code, with one round or with many, because the goal is information for the reader and not a check.

A failed round ends the bench at once. A run that was killed at its limit, or one that updated only some of the loggers, has a time that cannot be compared with the others, and including it would spoil the median. Dropping it silently and carrying on would be worse, since it would hide a failure. The failed round has already printed its own lines, so the cause can still be found, and the summary appears only when every requested round succeeded.

For the summary I choose the median over the mean, because one disturbed round should not shift the result. The lowest and highest values go beside it, so that the reader sees how far the rounds lie apart. With an even number of rounds there is no single middle value, so I average the two around the middle. Ratios of 1.10, 1.12, 1.16 and 1.30 then give 1.14.

The ratio in the summary is the median of the per-round ratios, not the ratio of the two median times. The two runs of a round follow each other closely, so a machine that is slow for a while tends to affect both, and dividing within the round cancels part of that. Take three rounds with single times of 10.0, 10.0 and 12.0 s and fleet times of 11.0, 11.2 and 11.4 s. The ratios are 1.100, 1.120 and 0.950, and their median is 1.100. The present program would print just one of those three values, depending on which round it happened to hit.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. Its `process` call reports an unknown option or a missing value on stderr and exits with an error. That is a visible difference, because today `main` passes its arguments only to `QCoreApplication` and does not look at them itself. I think it is the right one: a mistyped option should not lead to a long measurement that ignores it.

The parser does not check the value, so `ParseRounds` does. With `--rounds 0`, `--rounds -3` or `--rounds abc` it prints a message that quotes the value and returns false, and `main` returns 1. This happens before the first `RunRound`, so no home is created and no simulator is started for a bad command line.

The simulators of one round must be gone before the next round starts, because the port numbers are the same each time. The simulator objects are local to `RunRound`, so they are destroyed when it returns, including on the early return after a failed start. The class exists to run the simulator as a child process and to stop it with SIGTERM. Its destructor probably stops a child that is still running, and today's early return from `main` relies on the same thing.

There is no test around this program that I know of, so I would check it by hand. A start without arguments should print no round heading and no summary. `--rounds 2` should print two headings and a summary whose median ratio is the mean of the two round ratios, up to rounding. `--rounds 3` should give the middle ratio, and `--rounds 0` should end with exit code 1 before any simulator starts.

@@ -1,15 +1,19 @@
 // Times `tarnwick-cli download --all --yes` for one logger and for eight at once, each a
 // simulator program paced at 921600 baud, in a private home. Prints both times, their ratio,
 // the CPU share of the updater and every simulator's frame report.
+// `--rounds N` repeats the whole measurement N times and closes with the median and the range of
+// both times and of the ratio.
 
 #include "LoggerSimProcess.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
@@ -29,6 +33,23 @@
 // ratio.
 constexpr int kLoggers = static_cast<int>(std::size(kModels));
 
+// Reads --rounds into `rounds`; false, with the reason on stderr, when it is not a positive number.
+bool ParseRounds(const QCoreApplication& app, int& rounds)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption roundsOption("rounds", "Repeat the measurement <count> times.", "count", "1");
+    parser.addOption(roundsOption);
+    // An unknown option or a missing value ends the program here with an error message.
+    parser.process(app);
+    const QString value = parser.value(roundsOption);
+    bool isNumber = false;
+    rounds = value.toInt(&isNumber);
+    if (isNumber && rounds >= 1)
+        return true;
+    std::fprintf(stderr, "--rounds needs a whole number of at least 1, not '%s'\n", qPrintable(value));
+    return false;
+}
+
 double ChildCpuSeconds()
 {
     // RUSAGE_CHILDREN counts only children that have ended and been waited for. The difference
@@ -47,6 +68,14 @@
     double seconds = 0.0;
     double cpuSeconds = 0.0;
     QByteArray out;
+};
+
+// One round: the run with one logger and the run with all of them.
+struct SRound {
+    // True only if both runs succeeded and every simulator of the fleet was intact.
+    bool ok = false;
+    SRun one;
+    SRun all;
 };
 
 SRun RunCli(const QProcessEnvironment& env, const QStringList& arguments)
@@ -79,7 +108,7 @@
 {
     QString error;
     // One index picks both the model and the port, so each model keeps its COM number across both
-    // phases.
+    // phases of every round.
     const QStringList arguments{"--model", kModels[index], "--port", QString::number(kFirstPort + index),
                                 "--pace", kPace, "--quiet"};
     if (sim.Start(arguments, env, home, error))
@@ -88,11 +117,41 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
+// Prints one figure of all rounds as its median and its range.
+void PrintSpread(const QByteArray& name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    // An even count has no single middle value, so the two around the middle are averaged. For
+    // example, 1.10, 1.12, 1.16 and 1.30 give 1.14.
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2.0;
+    std::printf("%-14s median %.3f, lowest %.3f, highest %.3f\n", name.constData(), median,
+                values.front(), values.back());
+}
+
+void PrintSummary(const std::vector<SRound>& rounds)
+{
+    std::vector<double> oneSeconds;
+    std::vector<double> allSeconds;
+    // The ratio is taken within each round, so a slow spell that covers both runs mostly cancels.
+    std::vector<double> ratios;
+    for (const SRound& round : rounds) {
+        oneSeconds.push_back(round.one.seconds);
+        allSeconds.push_back(round.all.seconds);
+        ratios.push_back(round.all.seconds / round.one.seconds);
+    }
+    std::printf("\nsummary of %d rounds (goal for the ratio at most 1.15):\n",
+                static_cast<int>(rounds.size()));
+    PrintSpread("1 logger, s", oneSeconds);
+    PrintSpread(QByteArray::number(kLoggers) + " loggers, s", allSeconds);
+    PrintSpread("ratio " + QByteArray::number(kLoggers) + "/1", ratios);
+}
+
+// Times both phases once and prints their reports. The home is new for each round, so no round
+// starts with files that an earlier one left behind.
+SRound RunRound()
+{
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The config, runtime and state directories all live in the temporary home, away from the
@@ -110,7 +169,7 @@
     {
         CLoggerSimProcess sim;
         if (!StartSim(sim, 0, env, home.path()))
-            return 1;
+            return {};
         one = RunCli(env, {"download", "--all", "--yes"});
         // The report is read only after Stop.
         sim.Stop();
@@ -123,7 +182,7 @@
     for (int i = 0; i < kLoggers; ++i) {
         sims.push_back(std::make_unique<CLoggerSimProcess>());
         if (!StartSim(*sims.back(), i, env, home.path()))
-            return 1;
+            return {};
     }
     // A single --all run has to update every running simulator. Its output is echoed unchanged.
     const SRun all = RunCli(env, {"download", "--all", "--yes"});
@@ -152,7 +211,29 @@
                 all.cpuSeconds, 100.0 * all.cpuSeconds / all.seconds, all.ok ? "all updated" : "NOT all updated");
     std::printf("ratio %d/1: %.3f (goal at most 1.15); every frame intact: %s\n", kLoggers, ratio,
                 intact ? "yes" : "NO");
-    // Exit 0 needs both runs to succeed and every simulator to be intact. The ratio goal never
-    // changes the exit code.
-    return all.ok && one.ok && intact ? 0 : 1;
-}
+    return {all.ok && one.ok && intact, one, all};
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    int roundCount = 1;
+    if (!ParseRounds(app, roundCount))
+        return 1;
+
+    std::vector<SRound> rounds;
+    for (int i = 1; i <= roundCount; ++i) {
+        if (roundCount > 1)
+            std::printf("%sround %d of %d\n", i > 1 ? "\n" : "", i, roundCount);
+        rounds.push_back(RunRound());
+        // The times of a failed round cannot be compared with the others, so it ends the bench.
+        if (!rounds.back().ok)
+            return 1;
+    }
+    if (roundCount > 1)
+        PrintSummary(rounds);
+    // Exit 0 needs every round to be ok. The ratio goal never changes the exit code.
+    return 0;
+}
